The start-up tests do not cover watching for the system's request to end the program. They should confirm that a launch which hands over never begins watching, and that a running instance whose watch fails still starts once and quits normally, because a regression there would go unnoticed.

StartupSteps documents watch_termination as running once this launch is the running instance. A launch that hands over keeps the system's default, and a failure is logged while the program runs on. The later launch in the present test replaces only start_desktop with a counter and then checks that its setup and desktop counts are 0. If start-up began watching before the hand-over, that test would still pass.

The later launch already has the right shape for the first half, so I give it a second counter next to later_desktop_starts. Its watch_termination increments the counter and returns success, and the counter must be 0 once run_application has returned. The failure half needs a launch that really becomes the running instance, so it gets a test of its own. I don't want to make the first launch's watch fail inside the hand-over test, because a break there would then be hard to tell from a hand-over problem.

In the new test watch_termination returns fail("no signal handling"). With the documented behaviour, setups reaches 1, the tray's quit gives exit code 0 and watches is 1. If start-up treated the failure as fatal, as the contract asks for start_windows, the process would stop with code 101 and the test could not pass. If start-up skipped the step altogether, watches would be 0 and the last check would fail. For the later launch, a watch begun too early would make later_termination_watches 1 instead of 0, while the two existing counts would stay at 0.

I read watches only after loop.join(), so the test does not depend on whether the watch begins before or after the setup step. The counter is declared before the RunningLoop, so it outlives the thread that increments it even when an assertion returns early. I leave the log line unchecked, because the contract says that a failure is logged but does not fix the text. No real signal is sent either: these cases are about when start-up asks for the watch and what it does with a refusal.

@@ -175,9 +175,12 @@
     std::atomic<int> later_desktop_starts{0};
     StartupSteps later_steps = later_seen.steps();
     later_steps.start_desktop = [&] { ++later_desktop_starts; };
+    std::atomic<int> later_termination_watches{0};
+    later_steps.watch_termination = [&]() -> Status { ++later_termination_watches; return {}; };
     EXPECT_EQ(run_application(later.app, later.single_instance, handed, std::move(later_steps)), 0);
     EXPECT_EQ(later_seen.setups.load(), 0);
     EXPECT_EQ(later_desktop_starts.load(), 0);
+    EXPECT_EQ(later_termination_watches.load(), 0);  // it keeps the system's default
     later.hotkeys.fire(DEFAULT_HOTKEY, HotkeyState::Pressed);
     EXPECT_TRUE(later_seen.shortcuts.copy().empty());
     EXPECT_TRUE(later.tray.describe()["icons"].empty());
@@ -200,6 +203,24 @@
     // The tray's quit row ends the loop with exit code 0.
     ASSERT_TRUE(first.tray.click("quit").has_value());
     EXPECT_EQ(loop.join(), 0);
+}
+
+// When the system's requests to end the program cannot be watched, the running instance
+// starts all the same, and the tray's quit still ends it.
+TEST_F(StartupTest, RunsOnWhenTerminationCannotBeWatched) {
+    TestPlatform platform;
+    Seen seen;
+    std::atomic<int> watches{0};
+    StartupSteps steps = seen.steps();
+    steps.watch_termination = [&]() -> Status {
+        ++watches;
+        return fail("no signal handling");
+    };
+    RunningLoop loop(platform, std::move(steps));
+    ASSERT_TRUE(test::eventually([&] { return seen.setups.load() == 1; }, "the setup step"));
+    ASSERT_TRUE(platform.tray.click("quit").has_value());
+    EXPECT_EQ(loop.join(), 0);
+    EXPECT_EQ(watches.load(), 1);
 }
 
 // The tray's quit gives back the clipboard that a paste borrowed as soon as the loop ends,
